Windows ignores periods and blanks at the end of a path, but the simulated disk keeps them, so "C:\POS\log.txt." is a different file from "C:\POS\log.txt". Rehearsals can then miss files that a real PC would find. Periods and blanks at the end of any level should not count, in lookups or stored names. A level made only of them, other than "..", should be skipped.

SpelledOut walks through a path level by level. It treats ".." as a step up, skips "." and empty levels, and appends any other level to whole exactly as the caller wrote it. Periods and blanks at the end of a name therefore survive in the absolute path. Since nodes_ is keyed by the path in capitals, "C:\POS\log.txt" and "C:\POS\log.txt." lead to two different nodes. The class promises to behave like the operating system's disk, and Windows drops such characters at the end of a path, so a mistake in a configured or composed name has a different effect here than on a PC.

The right place is the loop in SpelledOut, because the spelling and the key both describe the path that it builds. If I trimmed in the lookups instead, a node could still be created under the untrimmed name, and listings would show a name that Windows would not have stored. Rejecting such names as malformed would be wrong too, because Windows accepts them and simply opens the shorter name. So I put a small helper next to IsSeparator that returns a level without its trailing periods and blanks, and the loop appends the helper's result.

I apply the rule to each level, although Windows is stricter with the inner levels of a path, where it drops less. A spelled parent path is probably spelled again when its folders are made. If the last level were trimmed differently from the inner ones, "C:\A \b.txt" would keep "A " as an inner level, while its parent on its own would become "C:\A", and the file would have no matching folder. One rule for all levels gives the same result however often a path is spelled, and I accept that small deviation for it.

The order of the checks matters. ".." consists only of periods, so it has to be compared before trimming, otherwise it would vanish instead of going up. After that, "." needs no check of its own, because trimming leaves it empty, just like the empty level between doubled separators. The same applies to "..." and to a level of blanks, so "C:\POS\..." changes from a separate path to "C:\POS" itself. When a level holds nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, which yields the empty name I want. Blanks at the start of a name and periods inside it stay.

For "C:\POS\log.txt. " the present loop returns the text unchanged, and the new one returns "C:\POS\log.txt". "C:\POS\..\x" gives "C:\x" in both cases. A test should put a file under a name with a trailing period and read it back without one, check that Paths shows the short name, and put a second file under the other spelling to see that it replaces the first. It should also cover an inner level such as "C:\A.\b.txt" and confirm that ".." still goes up.

@@ -19,6 +19,15 @@
 
 // Both slashes separate levels.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// The name that a level of a path stands for: the level without the periods and blanks at its end.
+std::string_view NameIn(std::string_view level) {
+  // Windows drops them as well, so "log.txt." and "log.txt " both mean "log.txt". Periods inside the
+  // name and blanks before it are kept.
+  const std::size_t last = level.find_last_not_of(". ");
+  // A level of periods and blanks only gives npos, and npos + 1 is 0, so its name is empty.
+  return level.substr(0, last + 1);
+}
 
 /// Characters that names may not contain.
 bool IsForbidden(char c) {
@@ -185,7 +194,8 @@
   throw SystemError(error_number::kBadFileName, path.c_str());
 }
 
-/// The absolute path, with "\" as separator and none at its end. Like on a real disk, a drive has no parent.
+/// The absolute path, with "\" as separator and none at its end. Like on a real disk, a drive has no parent,
+/// and periods and blanks at the end of a name do not count. Spelling the result again does not change it.
 std::string VirtualDisk::SpelledOut(const std::string& path) const {
   // path is not empty here, because SpellingOf checks IsWellFormed before calling this.
   const bool fromRoot = path[0] == '\\' || path[0] == '/';
@@ -201,12 +211,16 @@
     const std::string_view level = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
     // min covers the last level, which has no separator after it.
     rest.remove_prefix(std::min(level.size() + 1, rest.size()));
-    // ".." goes up through ParentOf, so at a drive it stays there; "." and empty levels from
-    // doubled separators are skipped.
-    if (level == "..")
+    // ".." goes up through ParentOf, so at a drive it stays there. It is compared before the periods
+    // are dropped, which would leave nothing of it.
+    if (level == "..") {
       whole = ParentOf(whole);
-    else if (!level.empty() && level != ".")
-      whole.append("\\").append(level);
+      continue;
+    }
+    // No name is left of ".", of empty levels from doubled separators, and of other levels with only
+    // periods and blanks; all of them are skipped.
+    const std::string_view name = NameIn(level);
+    if (!name.empty()) whole.append("\\").append(name);
   }
   return whole;
 }
